Attribute names in HTML are case-insensitive for ASCII letters, but an attribute set treats `ID`, `Class` or `TITLE` as unrelated to `id`, `class` and `title`. Setting `ID` stores an ordinary pair beside the identifier, `Class="x y"` adds no classes, and `TITLE` sits next to an earlier `title`, so rendered output can carry one attribute twice and browsers drop the later value. Setting or merging pairs should match names without regard to ASCII case. An existing pair should take the new value and keep its first spelling, and new names should be stored as written.

`Attr::set_pair` decides what a name means by exact string comparison. It compares the key with "id", then with "class", and finally compares it with the name of each stored pair. HTML does not distinguish names that way: for ASCII letters, `TITLE` and `title` are the same attribute. The set can therefore hold two entries that a browser considers one.

The consequence is more than untidy output. When a start tag carries the same attribute twice, an HTML parser keeps the first and ignores the rest. `set_pair` promises the opposite for a repeated key, because the later value overwrites the earlier one. With a different spelling the later value is appended instead, and the browser then discards it.

Take `set_pair("title", "a")` followed by `set_pair("TITLE", "b")`. At present the loop compares "title" with "TITLE", finds no match and appends, so the pairs are title=a and TITLE=b. A page built from both shows a. With case ignored, the loop finds the first pair and gives it the new value, so the only pair is title=b.

The special keys fail in a similar way. `set_pair("Class", "x y")` on an empty set passes over the "class" branch today and leaves one pair, Class="x y", with no classes at all. The renderer walks `classes()` and `pairs()` separately, so a set that also has real classes probably ends up with two class attributes. Once the name is matched properly, the value reaches the splitting code and the set holds the classes x and y and no pair. `ID` likewise replaces the identifier instead of standing beside it.

I want the fix in `set_pair` and not in the code that parses attributes. The parser is one caller, but `merge` also sends each pair through `set_pair`, and the rule about what an "id" or "class" key does is written here. Fixing it at this point gives both routes the same answer. A correction in the renderer would come too late, since the tree would still report the wrong classes to anyone who reads it.

The obvious alternative is to lower-case the key before storing it. I decide against that because it changes names that need no change. Someone who writes `viewBox` should find `viewBox` in the pairs, and output that is read by something stricter than an HTML parser may depend on the spelling. Comparing without case while storing the name as given solves the collision and leaves a name without a rival untouched.

That leaves the question of which spelling survives when two meet. Today a matching key changes only `p.second`, and the pair keeps its place and its name. I keep that behaviour, so the first spelling stays and the later value wins. Replacing the name as well would gain nothing for HTML and would make the in-place update less predictable.

The comparison should cover ASCII letters only, because that is the HTML rule. `unicode.hpp` offers full lower-casing, but it would equate names that HTML keeps apart, and it builds new strings for each comparison. A small helper that folds A to Z and leaves every other byte alone is enough. Bytes of a multi-byte UTF-8 character are all outside that range, so they compare exactly as before.

The range check matters, too. The common shortcut of setting bit 0x20 on both characters would also equate "@" with "`", which are not letters. I make the helper `constexpr` so that a few `static_assert` lines can pin this down where it is defined, along with the requirement that a longer name such as "classes" does not match "class". The four-iterator form of `std::equal` handles the lengths, and `<algorithm>` is already included.

`merge` needs no new code, since it hands its pairs to `set_pair` one by one. Its result does change: merging a set with `TITLE` into one that has `title` now updates the existing pair. A "Class" pair that was put directly into the other set's data is split into classes. The comment there speaks only of a "class" pair, so I extend it. Class names themselves keep their case-sensitive comparison, because a class selector normally distinguishes `Note` from `note`.

Callers that pass lower-case names get what they get today, since equal strings are still equal under the new comparison. The visible difference is for mixed-case names: code that looks for a pair called `ID` or `Class` after setting one will find the identifier or the classes instead. I consider that the correction itself and not a side effect. Pairs written straight into `data().pairs` bypass `set_pair`, and I leave that direct access as it is.

A test should set `title` and then `TITLE` and expect one pair with the first name and the second value. It should set `ID` over an existing identifier and expect the new identifier and no pairs, and set `Class` to "x y" and expect two classes. A lone `viewBox` should come back with its capital letter. The last case worth having is a merge in which the two sets spell the same name differently, because it confirms that the second route follows the same rule.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line parts of the node tree: attribute sets that hold no data until first
- * changed, kind names looked up by variant position, the small-string storage of node texts with
- * its three instantiated sizes, and visitors that give a node's attributes or children when its
- * kind has them. Reads of an attribute set without data fall back to one shared empty AttrData, so
- * the accessors can return references without allocating.
+ * changed and match attribute names without regard to ASCII case, kind names looked up by variant
+ * position, the small-string storage of node texts with its three instantiated sizes, and visitors
+ * that give a node's attributes or children when its kind has them. Reads of an attribute set
+ * without data fall back to one shared empty AttrData, so the accessors can return references
+ * without allocating.
  */
 #include "ast.hpp"
 
@@ -29,6 +30,23 @@
     static const AttrData none;
     return none;
 }
+
+// Only A to Z change; the bytes of characters beyond ASCII stay as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether HTML takes a and b for the same attribute: it ignores the case of ASCII letters, and of
+// no others.
+constexpr bool same_attr_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+static_assert(same_attr_name("Class", "class"));
+static_assert(same_attr_name("viewBox", "VIEWBOX"));
+static_assert(!same_attr_name("classes", "class"));
+// These differ by the same bit as the two cases of a letter, but are not letters.
+static_assert(!same_attr_name("@", "`"));
 }  // namespace
 
 const std::optional<std::string>& Attr::id() const { return d_ ? d_->id : no_attrs().id; }
@@ -60,12 +78,15 @@
 
 // An "id" key replaces the identifier, a "class" key adds to the existing classes rather than
 // replacing them, and any other key overwrites its pair in place or is appended at the end.
+// Keys match without regard to ASCII case: an HTML parser drops the second of two attributes whose
+// names differ only in case, so "title" and "TITLE" kept side by side would lose the later value.
+// A new pair keeps its key as written ("viewBox"), and an overwritten one keeps its first spelling.
 void Attr::set_pair(std::string key, std::string value) {
-    if (key == "id") {
+    if (same_attr_name(key, "id")) {
         data().id = std::move(value);
         return;
     }
-    if (key == "class") {
+    if (same_attr_name(key, "class")) {
         // Split at runs of Unicode white space.
         std::string_view v = value;
         std::size_t pos = 0, word_start = 0;
@@ -88,7 +109,8 @@
     }
     auto& pairs = data().pairs;
     for (auto& p : pairs) {
-        if (p.first == key) {
+        if (same_attr_name(p.first, key)) {
+            // Only the value changes; the name stays as first spelled.
             p.second = std::move(value);
             return;
         }
@@ -96,7 +118,9 @@
     pairs.emplace_back(std::move(key), std::move(value));
 }
 
-// Pairs go through set_pair, so a "class" pair in other is split and added, not stored as a pair.
+// Pairs go through set_pair, so a "class" pair in other, in any ASCII case, is split and added, not
+// stored as a pair, and a pair already here under another spelling of its name only takes the new
+// value.
 void Attr::merge(const Attr& other) {
     if (!other.d_) return;
     if (other.d_->id) data().id = other.d_->id;
